Distributing layers whose centres are already evenly spaced still commits a snapshot, so Undo gains a step with no visible effect. Running Distribute on such layers should leave the document and its history alone, even when float rounding leaves a negligible shift.

Once the refusal checks have passed, distribute_layers copies app.document, shifts each inner layer by d, and passes the copy to commit_snapshot_edit. Nothing looks at d in between. When the layers already sit at their target centres, the snapshot holds the same positions as the open document, and the user probably has to press Undo once for no visible result. The panel's distribute button calls this function directly, so a second click on it is enough to get there.

Take three centres at 10, 50 and 90, with first at 10 and step at 40. The middle layer's d is 10 + 40 - 50, which is 0, yet the present lines still copy the document and commit it. With the new lines that shift is below the threshold and the function returns before the copy. With centres at 10, 20 and 90, d is 30, so the layer moves by 30 and the snapshot is committed as it is today.

A test against exactly zero would be too strict. The shifts are computed in float, so a layer that has just been distributed can come out a tiny fraction of a pixel away from its target on the next run. I therefore treat shifts below 0.01 document pixels as no movement, which is too small to see. The threshold only decides whether the command does anything: if one inner layer has a larger shift, all the inner layers get their computed shifts, so the resulting spacing is the same as now. Comparing the whole moved document with the original would need the copy first, and it would miss the rounding case.

The new check stays after refuse_command_on, so a locked inner layer still refuses the command even if its own shift is zero. The early return sets no status. A test should distribute uneven layers twice and expect the history revision to change only on the first run. It should also cover centres that are exactly even from the start, and a case where one inner layer is in place while another has to move, on both axes. std::abs for floats needs the cmath header.

@@ -8,6 +8,7 @@
 #include "app/commands/layers/layer_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -197,11 +198,21 @@
     // whole command rather than leaving some layers shifted.
     if (refuse_command_on(app, CommandId::DistributeLayers, moving)) return;
   }
+  // Layers already spaced evenly would give an undo step that changes nothing. Rounding can leave
+  // them a hair off their targets, so shifts below this many document pixels do not count.
+  constexpr float kSmallestShift = 0.01f;
+  std::vector<float> shifts(n, 0.0f);
+  bool any_moves = false;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    shifts[k] = first + static_cast<float>(k) * step - centre(picked[k]);
+    if (std::abs(shifts[k]) >= kSmallestShift) any_moves = true;
+  }
+  if (!any_moves) return;
   // The shifts go into a copy, which keeps the list order, so the picked indices stay valid and
   // the open document is untouched until the commit.
   Document moved = app.document;
   for (size_t k = 1; k + 1 < n; ++k) {
-    const float d = first + static_cast<float>(k) * step - centre(picked[k]);
+    const float d = shifts[k];
     move_layer_elements(moved.layers[picked[k].index], horizontal ? Vec2{d, 0.0f} : Vec2{0.0f, d});
   }
   // The same French text in both languages, as the history has always shown it.
